When signing a release tree or packing it into a squashfs image fails, the test or demo only learns that it failed. A missing mksquashfs, a timeout, a tool error and an unwritable manifest all look the same. Failures of these two steps should leave a warning that names the path and the reason, including what mksquashfs printed. Results returned to callers must stay the same.

Both steps fold several failures into one boolean. `signTree` returns the conjunction of `file.open` and the comparison of `file.write(document)` with `document.size()`, so a directory that does not exist and a failed write both come back as a bare `false`. `makeImage` does the same with `waitForFinished(60000)`, `exitStatus()` and `exitCode()`. The `QProcess` is a local object, so its error string, its exit code and anything mksquashfs wrote disappear when the function returns. The install tests and the demo only check the boolean, so they have nothing more to report.

The details are known only inside these two functions, so that is where I report them. Returning an error string or adding an output parameter would change the interface for every caller, for information that only a person reading the log needs. `qWarning` with a printf-style format suits this: its output appears among the test output, and it needs nothing beyond Qt's core. Success stays silent, so a normal run gains no noise.

In `signTree` I split the conjunction into two checks, because an open failure and a write failure deserve different wording. Each warning carries `file.fileName()` and `file.errorString()`. For a root of `/tmp/gone` that does not exist, the present code returns `false` and says nothing. The new code still returns `false`, but first warns that it cannot open `/tmp/gone/manifest.signed`, followed by the system's reason. The open flags and the size comparison stay as they are, so the same conditions decide the result.

In `makeImage` I keep the same three conditions for success and work out a reason only once they have failed. If `waitForFinished` returns false, `errorString()` distinguishes a program that could not be started from one that ran past 60 seconds. The exit status and exit code mean something only after the process has finished, so I consult them only in that case: first for a crash, then for a non-zero code. If mksquashfs exits with code 1, the caller gets `false` today with no explanation. With the change it gets the same `false`, and the warning names `top`, `image` and `exit code 1`. The tool's own output follows as a second warning, since it usually says more than the code does. The channels are merged, so one `readAll()` covers stderr too. Output that is empty after trimming is skipped, which is the likely case when the tool never started. I pass the output as an argument to `"%s"` and not as the format itself, because a percent sign in it would otherwise be misread.

A test can pin this down without depending on system wording. Signing into a directory that does not exist should return `false` and emit a warning containing the manifest path, which `QTest::ignoreMessage` can match with a regular expression. Packing a source folder that does not exist should return `false` and name both paths. The exact text after the reason should stay out of such checks, because it comes from Qt, the system or mksquashfs and can differ between versions.

@@ -76,7 +76,15 @@
 {
     QFile file(root + QStringLiteral("/manifest.signed"));
     const QByteArray document = key.document(manifestPayload(root, identifier, version));
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(document) == document.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("ReleaseImages: cannot open %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return false;
+    }
+    if (file.write(document) != document.size()) {
+        qWarning("ReleaseImages: cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 bool ReleaseImages::makeImage(const QString &top, const QString &image)
@@ -88,7 +96,25 @@
                                                  QStringLiteral("-no-progress"), QStringLiteral("-no-xattrs"),
                                                  QStringLiteral("-all-root")});
     // False also when mksquashfs cannot be started or takes longer than 60 seconds.
-    return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const bool finished = process.waitForFinished(60000);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+
+    // The exit status and code mean something only once the process has finished.
+    QString reason;
+    if (!finished)
+        reason = process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    qWarning("ReleaseImages: mksquashfs of %s into %s failed: %s", qPrintable(top), qPrintable(image),
+             qPrintable(reason));
+    // The channels are merged, so this holds what mksquashfs wrote to stderr as well.
+    const QByteArray output = process.readAll().trimmed();
+    if (!output.isEmpty())
+        qWarning("%s", output.constData());
+    return false;
 }
 
 QString ReleaseImages::sha256Of(const QString &path)
